The event bus tests claim that handlers are told apart by object and method together, but they cannot catch a removal that matches too loosely. Where two handlers share a method, the test removes the one registered first, which a bus ignoring the object would also pick. No test removes one of two methods registered on the same object. The repeated register/unregister test and the self-removal test have no earlier handler that a wrong match could hit. Make these tests fail when unregistering takes the wrong handler, and keep what they verify today. The bus itself stays as it is.

The header comment of these tests says the bus tells handlers apart by object and method together. That matters because screens register and unregister with a freshly made pair, and a wrong match would silently disconnect somebody else. The checks that should protect this promise are weaker than they look, because they depend on which registration a removal meets first.

EventBus::UnRegister walks the entries in registration order, marks the first live entry whose id matches as dead, and stops there. So if the comparison became too loose, the earliest registration would be the victim. A test that removes the earliest registration therefore gets the right result whether or not the comparison is correct. SameMethodOnAnotherObjectIsAnotherHandler does exactly this: it registers a, then b, both with OnPing, and removes a.

Take that test with Ping{2}. Today the trace is b:2, and it would still be b:2 if HandlerId compared only the method bytes, because a is the first entry with that method. If b is removed instead, the correct bus gives a:2, while a bus matching by method alone drops a and gives b:2. I still want the present removal of a covered, so the test then registers b again, removes a and sends Ping{3}. The correct trace is a:2, b:3, and the loose bus gives b:2, b:3.

The method half of the identity needs the mirror image: one object with two handlers for the same message. OnPing and OnPingSendsPong both take a Ping and leave different entries in the trace, so no new listener method is needed. I register OnPing first, remove OnPingSendsPong and send Ping{4}, which must give a:4. Then I register OnPingSendsPong again, remove OnPing and send Ping{5}, which must give a:before and a:after. Nothing is registered for Pong in that test, so the nested send adds no entry between those two. A bus that matched by object alone would remove OnPing in the first step and record a:before where a:4 belongs.

UnregisterWithFreshPairRemovesTheHandler has only one handler, so it detects a removal that matches nothing but not one that matches the wrong entry. I register b with the same method before the loop and leave it there. The expected count becomes 2, and the failure the comment describes would now give 5 instead of 4: b, three leftover rounds and the final registration. The count alone is not enough here. A match by method would remove b in the first round and still end with two live entries, both belonging to a. The trace separates the cases, since it must be b:1, a:1 and would be a:1, a:1.

In HandlerMayUnregisterItselfDuringSend the handler that removes itself is the first entry, so its removal has the same blind spot. Registering OnPing on the same object ahead of it gives a loose match something wrong to hit. For Ping{7} the trace is a:7, a:self-remove, b:7, and for Ping{8} it is a:8, b:8. If the method were ignored, OnPing on a would go instead, and the second send would record a:self-remove again where a:8 belongs. The original purpose survives, because b still directly follows the handler that removes itself and would be skipped if the entry were erased in the middle of the send. The comment there calls the handlers first and second, so its wording has to change.

I considered comparing HandlerId values directly, since Register returns one and the type has operator==. That would test the comparison but not whether UnRegister uses it on the right entry. The trace shows which handler actually survives, and that is what a listener depends on. It also fits the way these tests already work.

The ordering idea is easy to undo by accident when someone tidies the tests, so I state it once in the header comment and briefly where the order matters. The new expectations follow from how the bus behaves now, so EventBus needs no change. The existing TearDown clears the extra registrations, because it calls EventBus::Clear after each test.

@@ -2,7 +2,9 @@
  * Checks that the bus calls handlers immediately, in registration order, and tells them apart by
  * object and method together. Listeners append to one shared trace, so a single comparison shows
  * both who was called and when. Handlers live in static bus state, which is why the fixture clears
- * it.
+ * it. Where handlers could be confused, the tests remove one that was registered later: a removal
+ * takes the first match, so a comparison that is too loose would hit the earlier handler, and the
+ * trace would show it.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +59,21 @@
 }
 
 TEST_F(EventBusTest, UnregisterWithFreshPairRemovesTheHandler) {
-    Listener a{&trace, "a"};
+    Listener a{&trace, "a"}, b{&trace, "b"};
+    // Stays registered throughout. It comes first, so a removal that matched by method alone would
+    // take it instead of a.
+    EventBus::Register(&b, &Listener::OnPing);
     for (int i = 0; i < 3; ++i) {  // a screen opening and closing three times
         EventBus::Register(&a, &Listener::OnPing);
         EventBus::UnRegister(&a, &Listener::OnPing);
     }
     EventBus::Register(&a, &Listener::OnPing);
     // A removal that failed to match its registration would leave the earlier rounds behind and
-    // make this 4.
-    EXPECT_EQ(EventBus::HandlerCount<Ping>(), 1u);
+    // make this 5.
+    EXPECT_EQ(EventBus::HandlerCount<Ping>(), 2u);
     EventBus::Send(Ping{1});
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:1"}));
+    // The count does not tell whose handlers are left, the trace does.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:1", "a:1"}));
 }
 
 TEST_F(EventBusTest, NestedSendsArriveAtOnce) {
@@ -80,20 +86,39 @@
 
 TEST_F(EventBusTest, HandlerMayUnregisterItselfDuringSend) {
     Listener a{&trace, "a"}, b{&trace, "b"};
+    EventBus::Register(&a, &Listener::OnPing);
     EventBus::Register(&a, &Listener::OnPingUnregisters);
     EventBus::Register(&b, &Listener::OnPing);
-    // The first handler removes itself while this send is running, and the second must still
-    // receive the 7 rather than be skipped.
+    // The middle handler removes itself while this send is running. The last one must still
+    // receive the 7 rather than be skipped, and the other handler of a must stay for the 8.
     EventBus::Send(Ping{7});
     EventBus::Send(Ping{8});
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:self-remove", "b:7", "b:8"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:7", "a:self-remove", "b:7", "a:8", "b:8"}));
 }
 
 TEST_F(EventBusTest, SameMethodOnAnotherObjectIsAnotherHandler) {
     Listener a{&trace, "a"}, b{&trace, "b"};
     EventBus::Register(&a, &Listener::OnPing);
     EventBus::Register(&b, &Listener::OnPing);
+    // Matched by method alone, this would remove a, which was registered earlier.
+    EventBus::UnRegister(&b, &Listener::OnPing);
+    EventBus::Send(Ping{2});
+    EventBus::Register(&b, &Listener::OnPing);
     EventBus::UnRegister(&a, &Listener::OnPing);
-    EventBus::Send(Ping{2});
-    EXPECT_EQ(trace, (std::vector<std::string>{"b:2"}));
+    EventBus::Send(Ping{3});
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "b:3"}));
 }
+
+TEST_F(EventBusTest, AnotherMethodOnSameObjectIsAnotherHandler) {
+    Listener a{&trace, "a"};
+    EventBus::Register(&a, &Listener::OnPing);
+    EventBus::Register(&a, &Listener::OnPingSendsPong);
+    // Matched by object alone, this would remove OnPing, which was registered earlier.
+    EventBus::UnRegister(&a, &Listener::OnPingSendsPong);
+    EventBus::Send(Ping{4});
+    EventBus::Register(&a, &Listener::OnPingSendsPong);
+    EventBus::UnRegister(&a, &Listener::OnPing);
+    EventBus::Send(Ping{5});
+    // Nobody listens for Pong here, so nothing stands between before and after.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:4", "a:before", "a:after"}));
+}
